The port service tests judge each write on its own, with the state of the sequence written into the row. Nothing checks that `portd_note_write` leaves the state that lets the next data write through or stops it, and `portd_port_owner` is never called directly. A mistake in either could open a port that should stay closed. Please cover a run of writes within one sequence at a base other than 0x300, and owner lookups at the edges of nested port ranges. The request table should also gain the missing write cases around the index and data ports.

The rules header declares five functions that judge or look up something and one, `portd_note_write`, that changes state. The slots here are `initTestCase`, `rules_data`, `rules` and `hiddenAddresses`, so what gets tested is single requests and the check for a list with hidden addresses. The state change has no test, and `portd_port_owner` is at best exercised through `portd_check_base`, which probably relies on it.

The gap matters most for the write sequence. In the request table, a write row carries its own answer to the question of whether an index write came before: the row "data without index" has false in that column and expects "must follow". That proves `portd_check_write` reads the flag correctly. It says nothing about who sets the flag, and in the running service that is the job of `portd_note_write`.

Take a concrete run at base 0x200: index 1 to 0x201, then 0x7F to 0x202, then 0x7F to 0x202 again. The header allows a data write only right after an index write, so the third write must be refused. If `portd_note_write` forgot to clear `indexWritten` after the data write, the third write would pass, and the present rows would all still succeed, because none of them depends on a recorded write. With the new test, that third write is expected to be refused with "must follow", so the mistake would show.

I could press this into the existing table by adding a column for earlier writes. That would make each row harder to read and would force a value for the new column on read and base rows, where it means nothing. A separate slot, `sequenceOfWrites`, with an ordered array of steps describes the behaviour more directly: check a write, compare the answer, and record it if it was allowed.

The order of the steps is chosen so that each data write depends on the writes before it. A data write comes first and is refused, since nothing has been written yet. Then an index write enables exactly one data write. After that, two index writes follow each other, which the header permits, because an index to base + 1 has no precondition. The last step is a data write of 0x00, which must pass because the latest recorded write is still an index write.

Between those last steps sits a write to 0x301, which is refused because this sequence is based at 0x200. I use a base other than 0x300 on purpose: the table's write rows all use the base 0x300, so a rule that had that number built in would go unnoticed there. The refused write is not passed to `portd_note_write`, since the header says that function records an allowed write. The step after it therefore also confirms that a refusal leaves the pending index usable.

After the loop I check that `seq.active` is still set and that `seq.base` is still 0x200. Recording a write has no reason to end the sequence or move it. As the steps share one loop, a bare comparison would not say which step went wrong, so the failure message carries the step number and the refusal reason, if there is one.

For `portd_port_owner` the contract is more subtle than it looks. It returns the name of a device whose range overlaps `first` to `last`, but only the innermost entries count, because buses and bridges merely pass ranges on. Two opposite errors are possible. Naming an outer bus would make nearly every base look taken, while missing an overlap would make a device's ports look free.

The recorded list is a poor basis for these edges, since its exact ranges belong to whatever machine it was taken from. I prefer a short list written in the test itself, in the same format as the `hidden` text in `hiddenAddresses`. It has a bus from 0000 to 0cf7 that contains a controller with its driver, a serial port and a parallel port, plus one entry outside the bus. Anyone reading a row can then check the answer against a few lines of text.

The rows walk the borders of the serial range 02f8-02ff. A request for 0x2F6 to 0x2F7 ends just before it and must find nothing, although the bus covers both ports. A request for 0x2F7 to 0x2F8 touches the first port and must return "serial". The same holds for 0x2FF to 0x300 at the upper end, while 0x300 to 0x301 is free again. An off-by-one error in either comparison changes one of these four answers.

The remaining lookups cover shapes rather than borders. Ports 0x171 to 0x172 must name `ata_piix` and not the controller around it. A request for 0x370 to 0x37F encloses the whole range 0378-037a, which a test that looks only at whether an end of the request falls inside the device would miss. An entry at the outer level with nothing inside it is itself innermost, so it must be named, and ports beyond every range have no owner. Where an owner is found, I compare both the returned text and the `name` buffer, because the header promises the copy as well.

The request table itself has a few write cases left to add, and these fit its columns as they are. An index write directly after another index write must pass, and so must the data bytes 0x00 and 0xFF, since the header allows any byte. Port 0x303 lies one past the data port and must be refused by its number, even with an index pending. A data write with the index flag set but no active sequence must be refused as "outside": there, the inactive sequence is the only thing wrong, so the row isolates that condition, whereas the present "outside a sequence" row does so only for an index write.

Two comments need to follow. The one at the top describes a single table of requests, so it gains a sentence on the two further tests. The one above the class says the rules are given as one table, which stops being accurate once a sequence is walked step by step. All the new expectations come from the header's contract or from reason texts that neighbouring rows already rely on, so no change to the rules themselves should be necessary.

@@ -4,13 +4,15 @@
  * and data sequence based at 0x300. initTestCase loads that list into ioports once, before any row
  * runs, and both rules and hiddenAddresses read it. Each row states whether the call must return
  * 0; a refused row also gives a piece of the reason the call writes into the caller's buffer.
+ * Beside the table, sequenceOfWrites walks through the writes of one sequence in order, and
+ * portOwner looks up port ranges in a short list of its own.
  */
 #include "portd_rules.h"
 
 #include <QFile>
 #include <QTest>
 
-// What the port service allows, as one table: a request that should be
+// What the port service allows, request by request: a request that should be
 // refused and is allowed would let any group member reach any port.
 class TestPortdRules : public QObject
 {
@@ -19,7 +21,10 @@
     void initTestCase();
     void rules_data();
     void rules();
+    void sequenceOfWrites();
     void hiddenAddresses();
+    void portOwner_data();
+    void portOwner();
 
 private:
     QByteArray ioports;
@@ -75,18 +80,26 @@
 
     QTest::newRow("index 1") << "write" << 0x301u << 1u << false << true << "";
     QTest::newRow("index 10") << "write" << 0x301u << 10u << false << true << "";
+    QTest::newRow("index after index") << "write" << 0x301u << 2u << true << true << "";
     // Index values 1 to 10 pass; 0 and 11 are refused, and the reason names the value.
     QTest::newRow("index 0") << "write" << 0x301u << 0u << false << false << "index 0";
     QTest::newRow("index 11") << "write" << 0x301u << 11u << false << false << "index 11";
     QTest::newRow("data after index") << "write" << 0x302u << 0x7Fu << true << true << "";
     QTest::newRow("data without index")
         << "write" << 0x302u << 0x7Fu << false << false << "must follow";
+    // Any byte may be written as data, so both ends of the range pass.
+    QTest::newRow("data 00 after index") << "write" << 0x302u << 0x00u << true << true << "";
+    QTest::newRow("data FF after index") << "write" << 0x302u << 0xFFu << true << true << "";
     QTest::newRow("PCI configuration address")
         << "write" << 0xCF8u << 0x80u << true << false << "0xCF8";
     QTest::newRow("RTC index") << "write" << 0x70u << 0x0Fu << false << false << "0x70";
     QTest::newRow("control base itself") << "write" << 0x300u << 1u << false << false << "0x300";
     QTest::newRow("outside a sequence")
         << "write-idle" << 0x301u << 1u << false << false << "outside";
+    QTest::newRow("data after index, outside a sequence")
+        << "write-idle" << 0x302u << 0x7Fu << true << false << "outside";
+    QTest::newRow("port past the data port")
+        << "write" << 0x303u << 1u << true << false << "0x303";
 }
 
 void TestPortdRules::rules()
@@ -117,6 +130,44 @@
         QVERIFY2(QString::fromLatin1(why).contains(reason), why);
 }
 
+// portd_note_write must leave the state that portd_check_write needs for the next write. The base
+// differs from the table's 0x300, so a rule tied to that number would fail here.
+void TestPortdRules::sequenceOfWrites()
+{
+    struct Step
+    {
+        unsigned port;
+        unsigned value;
+        bool allowed;
+        const char* reason; // a part of the refusal's reason
+    };
+    const Step steps[] = {
+        {0x202u, 0x7Fu, false, "must follow"}, // no index written yet
+        {0x201u, 1u, true, ""},
+        {0x202u, 0x7Fu, true, ""},
+        {0x202u, 0x7Fu, false, "must follow"}, // one data write per index write
+        {0x201u, 2u, true, ""},
+        {0x201u, 10u, true, ""},
+        {0x301u, 1u, false, "0x301"}, // the index port of another base
+        {0x202u, 0x00u, true, ""},    // the refused write left the index pending
+    };
+    portd_sequence seq = {1, 0x200, 0};
+    int number = 0;
+    for (const Step& step : steps) {
+        char why[200] = "";
+        const int result = portd_check_write(&seq, step.port, step.value, why, sizeof why);
+        const QByteArray where = "step " + QByteArray::number(++number) + ": " + QByteArray(why);
+        QVERIFY2((result == 0) == step.allowed, where.constData());
+        if (step.allowed)
+            portd_note_write(&seq, step.port);
+        else
+            QVERIFY2(QByteArray(why).contains(step.reason), where.constData());
+    }
+    // Recording writes neither ends the sequence nor moves it.
+    QVERIFY(seq.active);
+    QCOMPARE(seq.base, 0x200u);
+}
+
 // Without CAP_SYS_ADMIN the kernel lists every range as 0000-0000: such a
 // list must not be taken for one without devices.
 void TestPortdRules::hiddenAddresses()
@@ -129,5 +180,42 @@
     QVERIFY(!portd_list_has_addresses(""));
 }
 
+void TestPortdRules::portOwner_data()
+{
+    QTest::addColumn<unsigned>("first");
+    QTest::addColumn<unsigned>("last");
+    QTest::addColumn<QString>("owner"); // empty when no device has the ports
+
+    QTest::newRow("driver inside its controller") << 0x171u << 0x172u << "ata_piix";
+    QTest::newRow("just before a range") << 0x2F6u << 0x2F7u << "";
+    QTest::newRow("up to its first port") << 0x2F7u << 0x2F8u << "serial";
+    QTest::newRow("from its last port") << 0x2FFu << 0x300u << "serial";
+    QTest::newRow("just after a range") << 0x300u << 0x301u << "";
+    QTest::newRow("around a whole range") << 0x370u << 0x37Fu << "parport0";
+    QTest::newRow("outer entry with none inside") << 0xC000u << 0xC000u << "uhci_hcd";
+    QTest::newRow("beyond every range") << 0xD000u << 0xD001u << "";
+}
+
+void TestPortdRules::portOwner()
+{
+    QFETCH(unsigned, first);
+    QFETCH(unsigned, last);
+    QFETCH(QString, owner);
+    // The bus covers most of the ports asked for, but must never be named as their owner.
+    const char* list = "0000-0cf7 : PCI Bus 0000:00\n"
+                       "  0170-0177 : 0000:00:07.1\n"
+                       "    0170-0177 : ata_piix\n"
+                       "  02f8-02ff : serial\n"
+                       "  0378-037a : parport0\n"
+                       "c000-c01f : uhci_hcd\n";
+    char name[64] = "";
+    const char* found = portd_port_owner(list, first, last, name, sizeof name);
+    QCOMPARE(found != nullptr, !owner.isEmpty());
+    if (found) {
+        QCOMPARE(QString::fromLatin1(found), owner);
+        QCOMPARE(QString::fromLatin1(name), owner);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPortdRules)
 #include "tst_portd_rules.moc"
